The delay sound test that the loop decays at the top of the feedback knob stops short: it leaves out the last echo or echoes a mode promises to decay, and with a small count it compares no two echoes. Every promised echo should be held against the one before it on its side, so that a loop that fails to decay is caught.

At the top of the feedback knob the test walks the echoes on each channel and expects each level to be below `previous`. The loop runs while `k + step <= decayingEchoes`, although `k` itself is the echo being measured. The bound therefore ends the walk one `step` early. In addition, `previous` starts at 1000.0, so the first measurement on a channel is compared with a level that no real echo reaches.

Take a mode whose `decayingEchoes` is 4. Without ping-pong, `k` takes the values 1, 2 and 3, and echo 4 is never measured. With ping-pong, `step` is 2: channel 0 measures only echo 1 and channel 1 only echo 2, each against 1000.0, so nothing about the decay is tested. A mode with a count of 2 and no ping-pong measures only echo 1 and is just as empty. The field's comment says that this many echoes fall one after the other, so I take the count as right and the bound as wrong.

Changing the bound to `k <= decayingEchoes` would be enough, but the 1000.0 start value is what lets an empty check pass for a real one. I prefer to start at the second echo on the side and measure both echoes of the pair. Each expectation then compares two real levels, and the only comparison that goes is the one with 1000.0. For a count of 4, the test now compares echoes 2, 3 and 4 with their predecessors without ping-pong. With ping-pong it compares echo 3 with echo 1 on channel 0, and echo 4 with echo 2 on channel 1.

A count of 0 still compares nothing. A count of 2 with ping-pong also compares nothing, because neither side has a second echo within it. The comparison stays strict, so two equally silent windows fail instead of passing as decay. The render probably has room for the later windows, since they start only a few delay times after the first echo. I also word the field's comment so that the last echo clearly belongs to the count.

@@ -33,8 +33,9 @@
     double levelTolerance;    // dB the first echo may differ from the input
     bool forwardEchoes;       // echoes of an onset at multiples of the set time
     int imageEchoes;          // echoes whose side the image test checks (a second head joins later)
-    int decayingEchoes;       // echoes that fall one after the other at the knob's top (a second
-                              // head joins the third; a sweeping phaser outweighs a 0.4 dB step)
+    int decayingEchoes;       // echoes that fall one after the other at the knob's top, counted over
+                              // both sides, the last one included (a second head joins the third; a
+                              // sweeping phaser outweighs a 0.4 dB step)
 };
 
 const Keeps& keeps (const juce::String& name)
@@ -219,16 +220,17 @@
             if (knob < 1.0f)
                 continue;
 
-            // Further echoes fall on each side: with ping-pong a pair shares one pass of the loop.
+            // Each further echo is quieter than the one before it on its side: with ping-pong the
+            // echoes take turns between the sides, and a pair shares one pass of the loop.
             const auto step = mode.pingPong ? 2 : 1;
             for (int ch = 0; ch < 2; ++ch)
             {
-                auto previous = 1000.0;
-                for (int k = (mode.pingPong && ch == 1) ? 2 : 1; k + step <= keeps (mode.name).decayingEchoes; k += step)
+                const auto firstOnSide = (mode.pingPong && ch == 1) ? 2 : 1;
+                for (int k = firstOnSide + step; k <= keeps (mode.name).decayingEchoes; k += step)
                 {
+                    const auto before = rmsDb (out, ch, echo + (k - step - 1) * delay, window);
                     const auto level = rmsDb (out, ch, echo + (k - 1) * delay, window);
-                    EXPECT_LT (level, previous) << mode.name << ", echo " << k << " on channel " << ch;
-                    previous = level;
+                    EXPECT_LT (level, before) << mode.name << ", echo " << k << " on channel " << ch;
                 }
             }
         }
